The tour list benchmarks miss what a player notices most. The flick reports its total time and its number of frames, so one long frame among many short ones disappears into the sum. Opening a tour's detail window, by holding a row and releasing it, is not measured at all.

We want a benchmark that times this opening from the finger's release until the panel stops sliding. We also want it and the flick to report how long the slowest frame of an iteration takes, averaged over the iterations. The flick's existing frame count and the entry benchmarks should keep their meaning.

The flick benchmark prepares the list, drags it with one finger, and then steps the app until neither the glide nor the spring-back is active. The library times that loop as a whole, and the only counter, `frames`, is the average number of steps per iteration. That tells me how much work a flick costs, but not how the work is spread over the frames.

The spread matters because the player sees frames, not sums. Suppose a flick takes 100 frames of 0.2 ms each, which is 20 ms in total. Another flick with 99 frames of 0.05 ms and one of 15.05 ms also totals 20 ms. Today both report the same time and `frames=100`, although the second comes close to missing a 60 Hz frame and the first is nowhere near it. With a slowest-frame counter the first shows 0.2 and the second shows 15.05.

The second gap is the detail window. The list highlights a row once it has been held for more than 100 ms, and a release without movement then opens the row's window and slides the panel over to it for 500 ms. Building that window is probably concentrated around the release, which is exactly the shape that a sum hides. So the two needs belong together: the new benchmark is of limited use without a figure for its worst frame.

I put the measuring in a small struct, `Fotogramas`, which runs one frame's work between two `steady_clock` readings, counts it and keeps the longest duration of the current iteration. At the end of the iteration that maximum is added to a running sum, and both totals are published with `kAvgIterations`. The `frames` counter therefore keeps its name and its meaning, and `slowest_frame_ms` appears beside it.

The simpler alternative is one maximum over the entire run. I decide against it because a single interruption by the operating system would set the figure, and it would tend to grow with the number of iterations. The average of each iteration's maximum is still affected by such an interruption, but in proportion. For example, if three iterations have slowest frames of 2, 2 and 11 ms, the run maximum says 11 and the average says 5.

Another option is `UseManualTime`, feeding the slowest frame in as the benchmark's own time. That would change what the flick's reported time means and make it impossible to compare with earlier figures. A counter adds information without taking any away. The cost is two clock readings per frame inside the timed region, which should be negligible next to a full `step()` of the app.

The new benchmark needs the same way in as the flick: enter the scores, tap the Tour tab, take the list. It also needs the same finger position in the middle of the list. I move both into `Bench`, as `entrarenlistatour` and `dedo`. The coordinates are the same expressions that the flick uses now, and a drag is given as the distance the finger has risen, so the flick's three moves of 60 units and its release at 180 units land where they do today.

Leaving the scene moves to a helper too, because a third user is about to appear. Both entry benchmarks go to `vacia`, remove the scores scene and step once, all with the timer paused. `salirdescores` does those three calls in that order, and the entry benchmarks still call it between `PauseTiming` and `ResumeTiming`, so what they time does not move.

For the detail benchmark I want a fresh scene in every iteration. The alternative is to slide back and reuse the list, but that needs the window's own way back, and a window left over from the previous opening could influence the next one. Entering anew is slower in wall-clock time, yet it happens while the timer is paused and it gives each iteration the same starting state.

The hold should not be a fixed number of steps. At 60 frames per second, 100 ms is about six frames, so a constant such as 10 would work until someone changes the threshold, and then the release would silently open nothing. Instead I step until some row reports `realzado`, which the list documents as held long enough to open on release. If no row gets there within the frame cap, the benchmark aborts, as the other set-up failures in this program do.

Where the release is timed also matters. In the flick, the `Ended` touch is injected while the timer is still paused, and I leave that alone. For the detail window, the release may itself do the building, depending on whether the touch is handled at once or in the next step. I therefore put the injection and the first step into one measured frame, so the window's construction counts in either case.

The end of the animation is `deslizando()` becoming false, but that is also its value before the slide has begun. The loop therefore remembers whether a slide has been seen and stops only after it has started and ended. A 500 ms slide is about 30 frames, far below the cap of 2000 that the flick already uses and that now has a name, `kMaximoFrames`. If no slide is ever seen, the benchmark aborts rather than printing a very flattering time for doing nothing.

The iteration count needs a decision. The library chooses it from the timed part alone, and here the paused part, entering the browser over a full ranking, is probably the more expensive one. Left to itself the library could run a great many entries just to collect enough timed slides. I fix it at 100 iterations, which is enough to average the slowest frame and keeps the run bounded.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down: a row really becomes highlighted, and the panel really slides. When trying it out I should also check that the flick's `frames` value is the same as before, since its steps and touches are meant to be identical, and that the new benchmark's `frames` is near 30. A value far from that would mean that the release is not opening the window in the way I expect.

@@ -1,6 +1,8 @@
 // The scores browser: entering it over a full tour ranking (parse the catalogue, read and check the 25
 // stored tours, build both lists with their fitted texts and draw the first frame), and one flick of the
 // 25-tour list from the finger's release to rest (glide, bounce at the end, bar fade), frame by frame.
+// The opening of a tour's detail window, from the release of a held row to the end of the panel's slide.
+// These two also tell how long the slowest frame of an iteration takes: the one the player would notice.
 // Then a hand-made tour ranking of 100,000 tours (about 100 MB, far past the 25 the game keeps): reading it,
 // and entering the browser over it, with the process's peak resident memory after the runs.
 #include "core/escena.h"
@@ -18,6 +20,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +65,44 @@
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
+// No animation of the list lasts this long: a loop that gets here is stuck.
+constexpr int kMaximoFrames = 2000;
+
+// The frames of an animation that a benchmark repeats: how many there are and how long the slowest takes, both
+// averaged over the iterations (a single maximum of the whole run would be mostly the system's noise).
+struct Fotogramas {
+    double total = 0;
+    double peor = 0;       // ms, of the current iteration
+    double sumapeores = 0; // ms, of the iterations closed
+
+    template <typename Trabajo>
+    void medir(Trabajo trabajo)
+    {
+        const auto antes = std::chrono::steady_clock::now();
+        trabajo();
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - antes;
+        peor = std::max(peor, ms.count());
+        ++total;
+    }
+    void cerrariteracion()
+    {
+        sumapeores += peor;
+        peor = 0;
+    }
+    void contar(benchmark::State& state) const
+    {
+        state.counters["frames"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_frame_ms"] = benchmark::Counter(sumapeores, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Whether a row has been held long enough for its release to open it.
+bool filarealzada(const widgets::ListView& lista)
+{
+    const auto filas = lista.items();
+    return std::any_of(filas.begin(), filas.end(), [](const auto& fila) { return fila->realzado; });
+}
+
 struct Bench : bench_support::JuegoEnVacio {
     explicit Bench(int tours = results::kMaximoRanking)
     {
@@ -74,6 +116,29 @@
     {
         core::reemplazarfichero(app->folders(), results::kRankingTour,
                                 results::textorankingtour(bench_support::rankingtourlleno(app->folders(), estado.infopantallas)));
+    }
+    // Enters the scores and taps the Tour tab; the list is there until salirdescores().
+    widgets::ListView& entrarenlistatour()
+    {
+        entrar("scores");
+        auto& scores = dynamic_cast<results::Scores&>(*app->scenes().current());
+        app->inject_touch(platform::TouchPhase::Began, 1, 0.8 * estado.anchopantalla, 50);
+        app->inject_touch(platform::TouchPhase::Ended, 1, 0.8 * estado.anchopantalla, 50);
+        app->step();
+        return *scores.paneltour().lista;
+    }
+    // Back to the empty scene, the scores removed: they are built afresh on every visit, as the game does.
+    void salirdescores()
+    {
+        entrar("vacia");
+        app->scenes().remove_scene("scores");
+        app->step();
+    }
+    // A finger in the middle of the list, `subida` units above where it went down.
+    void dedo(platform::TouchPhase fase, double subida = 0)
+    {
+        const double x = estado.anchopantalla / 2, y = 0.15 * estado.altopantalla + 0.45 * estado.altopantalla;
+        app->inject_touch(fase, 1, x, y - subida);
     }
     void entrar(const std::string& escena)
     {
@@ -91,9 +156,7 @@
     for (auto _ : state) {
         b.entrar("scores");
         state.PauseTiming();
-        b.entrar("vacia");
-        b.app->scenes().remove_scene("scores"); // built afresh on every visit, as the game does
-        b.app->step();
+        b.salirdescores();
         state.ResumeTiming();
     }
 }
@@ -101,34 +164,61 @@
 void FlickTheTourListToRest(benchmark::State& state)
 {
     Bench b;
-    b.entrar("scores");
-    auto& scores = dynamic_cast<results::Scores&>(*b.app->scenes().current());
-    b.app->inject_touch(platform::TouchPhase::Began, 1, 0.8 * b.estado.anchopantalla, 50); // the Tour tab
-    b.app->inject_touch(platform::TouchPhase::Ended, 1, 0.8 * b.estado.anchopantalla, 50);
-    b.app->step();
-    widgets::ListView& lista = *scores.paneltour().lista;
-    const double x = b.estado.anchopantalla / 2, y = 0.15 * b.estado.altopantalla + 0.45 * b.estado.altopantalla;
-    double frames = 0;
+    widgets::ListView& lista = b.entrarenlistatour();
+    Fotogramas frames;
     for (auto _ : state) {
         state.PauseTiming();
         lista.y = lista.limitesuperior();
         lista.realzar_rango();
-        b.app->inject_touch(platform::TouchPhase::Began, 1, x, y);
+        b.dedo(platform::TouchPhase::Began);
         b.app->step();
         for (int i = 1; i <= 3; ++i) {
-            b.app->inject_touch(platform::TouchPhase::Moved, 1, x, y - 60 * i);
+            b.dedo(platform::TouchPhase::Moved, 60 * i);
             b.app->step();
         }
-        b.app->inject_touch(platform::TouchPhase::Ended, 1, x, y - 180);
+        b.dedo(platform::TouchPhase::Ended, 180);
         state.ResumeTiming();
         int n = 0;
         do {
+            frames.medir([&] { b.app->step(); });
+            ++n;
+        } while ((lista.planeando() || lista.tween.active()) && n < kMaximoFrames);
+        frames.cerrariteracion();
+    }
+    frames.contar(state);
+}
+
+void OpenATourDetail(benchmark::State& state)
+{
+    Bench b;
+    Fotogramas frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        widgets::ListView& lista = b.entrarenlistatour();
+        b.dedo(platform::TouchPhase::Began);
+        for (int n = 0; !filarealzada(lista) && n < kMaximoFrames; ++n)
             b.app->step();
-            ++n;
-        } while ((lista.planeando() || lista.tween.active()) && n < 2000);
-        frames += n;
-    }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+        if (!filarealzada(lista))
+            std::abort();
+        state.ResumeTiming();
+        // The release belongs to the first frame: the window may be built as soon as the touch arrives.
+        frames.medir([&] {
+            b.dedo(platform::TouchPhase::Ended);
+            b.app->step();
+        });
+        bool deslizado = lista.deslizando();
+        for (int n = 1; (!deslizado || lista.deslizando()) && n < kMaximoFrames; ++n) {
+            frames.medir([&] { b.app->step(); });
+            deslizado = deslizado || lista.deslizando();
+        }
+        state.PauseTiming();
+        if (!deslizado)
+            std::abort();
+        frames.cerrariteracion();
+        b.salirdescores();
+        state.ResumeTiming();
+    }
+    frames.contar(state);
 }
 
 void ReadAHandMadeTourRanking(benchmark::State& state)
@@ -147,9 +237,7 @@
     for (auto _ : state) {
         b.entrar("scores");
         state.PauseTiming();
-        b.entrar("vacia");
-        b.app->scenes().remove_scene("scores");
-        b.app->step();
+        b.salirdescores();
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = picomegas();
@@ -159,6 +247,8 @@
 
 BENCHMARK(EnterScoresOver25Tours)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlickTheTourListToRest)->Unit(benchmark::kMillisecond);
+// A fixed count: every iteration enters the browser anew, untimed, which the library would not take into account.
+BENCHMARK(OpenATourDetail)->Unit(benchmark::kMillisecond)->Iterations(100);
 // Run apart (--benchmark_filter) for a peak that is theirs alone.
 BENCHMARK(ReadAHandMadeTourRanking)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EnterScoresOverAHandMadeTourRanking)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
